The transfer tests barely check how an import or export reports on itself while it runs. No test passes a progress callback, no test stops an export, and the one stopped import is never compared with what the library then holds. The file totals in the import report are not checked either. A run could lose its last batch on a stop, or miscount, and the tests would still pass. Please cover progress, stopping and the report's counts for folder imports and library exports, including finishing a stopped run by running it again.

Both ImportFolder and ExportLibrary take two optional callbacks, one for progress and one for stopping, and ImportFolder returns a report with total, processed, imported and stopped. These are what a user sees during a long run, so they deserve the same care as the stored records. The calls I start from exercise little of this. The failing import with the filter "*.txt|*.htm" passes no callback, and the stopped import passes `{}` where progress belongs.

The stopped import shows the gap best. Its lambda answers true from the third poll on, and the test expects stopped to be true, imported to be 2, and a done text that says 2 of 3 files went in and 1 is left. All of that comes from the report. Nothing there opens 模板库 to see whether two entries are really stored.

That matters because ImportOptions has a batchSize, the number of records per transaction, with a default of 500. With three files, everything handled before the stop is probably still in one open batch when the stop arrives. If that batch were dropped, the report could still say 2 and the present checks would still pass. The useful check therefore compares the library with the report, at several batch sizes.

For imports I can be exact about progress, because the interface says that progress(done, total) is called after each file. Three clean files should give (1, 3), (2, 3) and (3, 3), and the batch size should not show in that sequence. I build the expected sequence with a small function, StepsTo, so the same expectation serves a complete run and a stopped one.

For exports the interface declares the same callback but does not say when it is called. I do not want to turn a guess into a requirement, so the export tests ask for less: at least one call, a constant total equal to the number of entries, and a done value that never falls and never passes the total. ExpectSteadyProgress holds those rules. The import run with an unusable file uses it too, together with a check that the last call is (3, 3).

Stopping an import needs a callback that lets a given number of polls pass. StopAfter(2) answers false twice and then true, which is exactly what the lambda with `++polls > 2` does, so I can use it in the existing test without changing what that test exercises. That test already establishes the relation between polls and files: two polls let through mean two files imported. From this I can vary the number over 0, 1 and 2.

Take one file handled and a batch size of 2. The stop then comes while the batch is half full. The new checks expect imported 1, total 3, processed 1, one progress call (1, 3), the live list "1=一", and the line 已中断：导入了 1 个文件（共 3 个，余下 2 个没有处理）. Under the present checks this case does not occur at all, because their only stop comes after two files at the default batch size.

The same loop then runs the import again without a stop. The default clash rule is Skip, so the file already stored is left out and the other two go in: imported 2, clashesSkipped 1, and the library ends with all three entries in name order. A user who interrupts a run will probably do exactly this, and it also shows that the interrupted run left the library usable.

Replace needs its own case, because there a stop could cause real loss. If old entries were marked deleted ahead of time, a stop after the first file would take away entries whose new versions never arrived. I seed 1, 2 and 3 with old texts, stop after one file, and expect the old 2 and 3 to stay live with the new 1 after them. The report must list exactly one replaced entry, and its bookmark must lead to the deleted record that still holds 旧一.

For an export I avoid counting polls, since the interface does not say whether the stop is asked before or after an entry. The stop callback asks instead whether 1.txt exists in the output folder. Either way the run should end with one file written, because the answer becomes true as soon as the first entry is complete. A second run must write all three, replace the first file, and number none of them, since files left from an earlier export are meant to be replaced.

Files that cannot be used must still be counted. One import gets a binary file between two good ones and expects imported 2, skipped 1 and processed 3, and a second run over the same folder turns the two good files into clashes. For an export, a folder at 2.txt makes that entry fail while the other two are written. I leave named pipes out of the totals, because those are reported by the folder listing, and whether total includes them is a question I would have to check first.

The clash test already builds the name=content list that the new cases need, in a loop that also counts deleted records. I move that loop into the fixture as LiveEntries, with an optional pointer for the deleted count, instead of copying it. Both comparisons, live against c.live and deleted against c.replaced, stay as they are. The same place gains total and processed, both 3, and clashesSkipped, which is 2 under Skip and 0 under the other two rules.

A few small additions belong with this. The first test pins total at 2, since skip.htm does not match the filter and so is not listed. The path list test and the join test check imported and total, which they leave open today, and the join test also checks the entry name 导入的2个文件. The failing imports must not call progress, because no file was handled.

I stay away from stopping a Join or Paths run. The interface does not say whether a partly collected entry is written or dropped, so any expectation there would be invented. All of this concerns tests alone: no program behaviour changes, and every expectation rests on the documented interface or on what the existing checks already establish. The comment at the top of the file should mention the new ground, since it lists what the import and export tests vary.

@@ -6,13 +6,18 @@
  * Results are read back through Records, ReadTextField or ReadElementRecord, and exported folders
  * are compared byte for byte through FolderBytes. Import tests vary the kind, mode, batch size,
  * filter, target record and clash rule; export tests cover file names, extensions, encoding and
- * targets that cannot be written.
+ * targets that cannot be written. Both are also run with progress and stop callbacks, and what the
+ * reports count is compared with what the library or the folder then holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library/library_export.h"
 #include "core/library/library_import.h"
@@ -36,6 +41,38 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadWholeFile(entry.path().string()).ValueOr("?");
     return files;
+}
+
+// What a run told its progress callback, in call order: (done, total).
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A progress callback that appends every call to calls, which must outlive the run.
+std::function<void(int, int)> RecordInto(ProgressCalls& calls) {
+    return [&calls](int done, int total) { calls.emplace_back(done, total); };
+}
+
+// A stop callback that answers false to the given number of polls and true to every later one.
+std::function<bool()> StopAfter(int polls) {
+    return [left = polls]() mutable { return left-- <= 0; };
+}
+
+// The calls of a run that reports after each file: (1, total), (2, total), ... (done, total).
+ProgressCalls StepsTo(int done, int total) {
+    ProgressCalls steps;
+    for (int i = 1; i <= done; ++i) steps.emplace_back(i, total);
+    return steps;
+}
+
+// Progress was told at all, always with the same total, and never went back or past the total.
+void ExpectSteadyProgress(const ProgressCalls& calls, int total) {
+    ASSERT_FALSE(calls.empty());
+    int last = 0;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.second, total);
+        EXPECT_GE(call.first, last);
+        EXPECT_LE(call.first, total);
+        last = call.first;
+    }
 }
 
 class LibraryTransferTest : public ::testing::Test {
@@ -60,6 +97,24 @@
         return store.ListRecords().value_or(std::vector<RecordSummary>{});
     }
 
+    // The live entries of a library as name=content, in record order. Deleted records stay in the
+    // listing, so they are left out here and only counted, into deleted when it is given.
+    std::vector<std::string> LiveEntries(LibraryStore& store, const std::string& library,
+                                         int* deleted = nullptr) {
+        std::vector<std::string> live;
+        int marked = 0;
+        for (const RecordSummary& record : Records(store, library)) {
+            if (record.deleted) {
+                ++marked;
+                continue;
+            }
+            live.push_back(record.name + "=" +
+                           store.ReadTextField(2, record.recordNumber).value_or("?"));
+        }
+        if (deleted) *deleted = marked;
+        return live;
+    }
+
     // Declared before the stores, so it is constructed before them and destroyed after them.
     TempFolder folder;
     LibraryStore templates;
@@ -77,6 +132,10 @@
     auto report = ImportFolder(templates, "模板库", Input().string(), options);
     ASSERT_TRUE(report) << report.Message();
     EXPECT_EQ(report->imported, 2);
+    // skip.htm does not match the filter, so it is not among the files of the run at all.
+    EXPECT_EQ(report->total, 2);
+    EXPECT_EQ(report->processed, 2);
+    EXPECT_FALSE(report->stopped);
     const auto records = Records(templates, "模板库");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "a");
@@ -99,6 +158,9 @@
     options.mode = ImportMode::Paths;
     auto report = ImportFolder(elements, "元素库", Input().string(), options);
     ASSERT_TRUE(report) << report.Message();
+    // One entry is written, but the counts are of files.
+    EXPECT_EQ(report->imported, 3);
+    EXPECT_EQ(report->total, 3);
     EXPECT_EQ(report->entryName, "导入的3个文件");
     auto record = elements.ReadElementRecord(report->entryRecord);
     ASSERT_TRUE(record);
@@ -126,6 +188,9 @@
     ASSERT_TRUE(report) << report.Message();
     auto record = elements.ReadElementRecord(report->entryRecord);
     ASSERT_TRUE(record);
+    EXPECT_EQ(report->imported, 2);
+    EXPECT_EQ(report->total, 2);
+    EXPECT_EQ(report->entryName, "导入的2个文件");
     EXPECT_EQ(record->content, "一二");
     EXPECT_FALSE(
         std::get<TextParams>(ParseElementParams(record->params, ElementType::Text)).pathList);
@@ -221,11 +286,16 @@
     Put("a.doc", "x");
     ImportOptions options;
     options.filter = "*.txt|*.htm";
-    auto report = ImportFolder(templates, "模板库", Input().string(), options);
+    ProgressCalls calls;
+    auto report =
+        ImportFolder(templates, "模板库", Input().string(), options, RecordInto(calls));
     ASSERT_FALSE(report);
     EXPECT_EQ(report.Message(), "选择的文件夹没有找到文件，请检查过滤设置：*.txt|*.htm");
-    auto missing = ImportFolder(templates, "无此库", Input().string(), options);
+    auto missing =
+        ImportFolder(templates, "无此库", Input().string(), options, RecordInto(calls));
     EXPECT_FALSE(missing);
+    // No file was handled, so there was no progress to tell.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LibraryTransferTest, ExportNamesAndExtension) {
@@ -358,18 +428,12 @@
         EXPECT_EQ(report->imported, c.imported) << library;
         EXPECT_EQ(report->clashes.size(), 2u) << library;
         EXPECT_EQ(report->replaced.size(), c.replaced) << library;
-        std::vector<std::string> live;
+        // A file left out for its name is still a handled file.
+        EXPECT_EQ(report->total, 3) << library;
+        EXPECT_EQ(report->processed, 3) << library;
+        EXPECT_EQ(report->clashesSkipped, c.clash == ImportClash::Skip ? 2 : 0) << library;
         int deleted = 0;
-        // Deleted records stay in the listing, so they are counted apart from the live
-        // name=content list.
-        for (const RecordSummary& record : Records(templates, library)) {
-            if (record.deleted) {
-                ++deleted;
-                continue;
-            }
-            live.push_back(record.name + "=" +
-                           templates.ReadTextField(2, record.recordNumber).value_or("?"));
-        }
+        const std::vector<std::string> live = LiveEntries(templates, library, &deleted);
         EXPECT_EQ(live, c.live) << library;
         EXPECT_EQ(deleted, static_cast<int>(c.replaced)) << library;
     }
@@ -405,16 +469,190 @@
     EXPECT_EQ(renamed->entryName, "导入的3个文件1");
     EXPECT_EQ(Records(elements, "元素库").size(), 2u);
 
-    int polls = 0;
     // The callback answers true from its third poll on; the run stops with 2 of the 3 files
     // imported and reports the remaining one.
     auto stopped = ImportFolder(templates, "模板库", Input().string(), ImportOptions{}, {},
-                                [&polls] { return ++polls > 2; });
+                                StopAfter(2));
     ASSERT_TRUE(stopped) << stopped.Message();
     EXPECT_TRUE(stopped->stopped);
     EXPECT_EQ(stopped->imported, 2);
+    EXPECT_EQ(stopped->total, 3);
+    EXPECT_EQ(stopped->processed, 2);
+    // The two files reported are really in the library.
+    EXPECT_EQ(LiveEntries(templates, "模板库"), (std::vector<std::string>{"1=x", "2=x"}));
     EXPECT_EQ(ImportDoneText(*stopped),
               "导入了 2 个文件！\n已中断：导入了 2 个文件（共 3 个，余下 1 个没有处理）");
+}
+
+// Progress is told after each file with the number of files as the total; how many records go into
+// one transaction does not show in it.
+TEST_F(LibraryTransferTest, ImportTellsProgressAfterEachFileWhateverTheBatchSize) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) Put(name, "x");
+    int n = 0;
+    for (const int batchSize : {1, 2, 500}) {
+        const std::string library = "库" + std::to_string(++n);
+        SCOPED_TRACE(library);
+        ASSERT_TRUE(templates.CreateLibrary(library, kTemplateSchema));
+        ImportOptions options;
+        options.batchSize = batchSize;
+        ProgressCalls calls;
+        auto report =
+            ImportFolder(templates, library, Input().string(), options, RecordInto(calls));
+        ASSERT_TRUE(report) << report.Message();
+        EXPECT_FALSE(report->stopped);
+        EXPECT_EQ(report->imported, 3);
+        EXPECT_EQ(report->total, 3);
+        EXPECT_EQ(report->processed, 3);
+        EXPECT_EQ(calls, StepsTo(3, 3));
+        EXPECT_EQ(LiveEntries(templates, library),
+                  (std::vector<std::string>{"1=x", "2=x", "3=x"}));
+    }
+}
+
+// A binary file and files whose names are taken bring nothing into the library, but they are
+// handled files: the counts add up to the total and progress still reaches it.
+TEST_F(LibraryTransferTest, ImportCountsTheFilesItLeavesOut) {
+    Put("1.txt", "一");
+    Put("2.txt", std::string("\x01\x02\0\x03\xff", 5));
+    Put("3.txt", "三");
+    // The first run stores the two good files, the second finds both names taken.
+    for (const int stored : {2, 0}) {
+        SCOPED_TRACE(stored);
+        ProgressCalls calls;
+        auto report = ImportFolder(templates, "模板库", Input().string(), ImportOptions{},
+                                   RecordInto(calls));
+        ASSERT_TRUE(report) << report.Message();
+        EXPECT_EQ(report->imported, stored);
+        EXPECT_EQ(report->clashesSkipped, 2 - stored);
+        ASSERT_EQ(report->skipped.size(), 1u);
+        EXPECT_EQ(FileNameOf(report->skipped[0].path), "2.txt");
+        EXPECT_EQ(report->total, 3);
+        EXPECT_EQ(report->processed, 3);
+        ExpectSteadyProgress(calls, 3);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), std::make_pair(3, 3));
+        EXPECT_EQ(LiveEntries(templates, "模板库"), (std::vector<std::string>{"1=一", "3=三"}));
+    }
+}
+
+// Wherever the stop falls, also inside a half-filled batch, the library holds the files handled
+// before it and no others, and the same import run again brings in the rest.
+TEST_F(LibraryTransferTest, AStoppedImportKeepsWhatItHandledAndASecondRunFinishes) {
+    Put("1.txt", "一");
+    Put("2.txt", "二");
+    Put("3.txt", "三");
+    const std::vector<std::string> all = {"1=一", "2=二", "3=三"};
+    int n = 0;
+    for (const int handled : {0, 1, 2}) {
+        for (const int batchSize : {1, 2, 500}) {
+            SCOPED_TRACE(std::to_string(handled) + " handled, batch " + std::to_string(batchSize));
+            const std::string library = "库" + std::to_string(++n);
+            ASSERT_TRUE(templates.CreateLibrary(library, kTemplateSchema));
+            ImportOptions options;
+            options.batchSize = batchSize;
+            ProgressCalls calls;
+            auto stopped = ImportFolder(templates, library, Input().string(), options,
+                                        RecordInto(calls), StopAfter(handled));
+            ASSERT_TRUE(stopped) << stopped.Message();
+            EXPECT_TRUE(stopped->stopped);
+            EXPECT_EQ(stopped->imported, handled);
+            EXPECT_EQ(stopped->total, 3);
+            EXPECT_EQ(stopped->processed, handled);
+            EXPECT_EQ(calls, StepsTo(handled, 3));
+            EXPECT_EQ(ImportStoppedText(*stopped),
+                      "已中断：导入了 " + std::to_string(handled) + " 个文件（共 3 个，余下 " +
+                          std::to_string(3 - handled) + " 个没有处理）");
+            EXPECT_EQ(LiveEntries(templates, library),
+                      std::vector<std::string>(all.begin(), all.begin() + handled));
+
+            // The default rule skips the names that are there already.
+            auto rest = ImportFolder(templates, library, Input().string(), options);
+            ASSERT_TRUE(rest) << rest.Message();
+            EXPECT_FALSE(rest->stopped);
+            EXPECT_EQ(rest->imported, 3 - handled);
+            EXPECT_EQ(rest->clashesSkipped, handled);
+            EXPECT_EQ(LiveEntries(templates, library), all);
+        }
+    }
+}
+
+// Under Replace a stop must not cost old entries whose files were never reached: only the entry of
+// the one handled file is deleted, and its bookmark in the report leads back to it.
+TEST_F(LibraryTransferTest, AStoppedReplaceLeavesTheEntriesItDidNotReach) {
+    Put("1.txt", "一");
+    Put("2.txt", "二");
+    Put("3.txt", "三");
+    int n = 0;
+    for (const int batchSize : {1, 500}) {
+        const std::string library = "库" + std::to_string(++n);
+        SCOPED_TRACE(library);
+        ASSERT_TRUE(templates.CreateLibrary(library, kTemplateSchema));
+        ASSERT_TRUE(templates.SelectLibrary(library));
+        ASSERT_TRUE(templates.AddTemplateRecords({{"1", "旧一"}, {"2", "旧二"}, {"3", "旧三"}}));
+        ImportOptions options;
+        options.onClash = ImportClash::Replace;
+        options.batchSize = batchSize;
+        auto report =
+            ImportFolder(templates, library, Input().string(), options, {}, StopAfter(1));
+        ASSERT_TRUE(report) << report.Message();
+        EXPECT_TRUE(report->stopped);
+        EXPECT_EQ(report->imported, 1);
+        ASSERT_EQ(report->replaced.size(), 1u);
+        EXPECT_EQ(report->replaced[0].name, "1");
+        int deleted = 0;
+        EXPECT_EQ(LiveEntries(templates, library, &deleted),
+                  (std::vector<std::string>{"2=旧二", "3=旧三", "1=一"}));
+        EXPECT_EQ(deleted, 1);
+        ASSERT_TRUE(templates.GoToBookmark(report->replaced[0].bookmark));
+        EXPECT_TRUE(templates.IsDeleted());
+        EXPECT_EQ(templates.ReadTextField(2), "旧一");
+    }
+}
+
+// The stop is asked for as soon as the first file stands in the folder, so one file is written;
+// the second run replaces it and adds the others without numbering any.
+TEST_F(LibraryTransferTest, AStoppedExportKeepsItsFilesAndASecondRunFinishes) {
+    ASSERT_TRUE(templates.SelectLibrary("模板库"));
+    ASSERT_TRUE(templates.AddTemplateRecords({{"1", "一"}, {"2", "二"}, {"3", "三"}}));
+    const fs::path out = folder.Path() / "出";
+    auto stopped = ExportLibrary(templates, "模板库", out.string(), ".txt", {},
+                                 [&out] { return fs::exists(out / "1.txt"); });
+    ASSERT_TRUE(stopped) << stopped.Message();
+    EXPECT_TRUE(stopped->stopped);
+    EXPECT_EQ(stopped->written, 1);
+    EXPECT_TRUE(stopped->failures.empty());
+    auto files = FolderBytes(out);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files["1.txt"], Utf8ToGb18030("一"));
+
+    ProgressCalls calls;
+    auto whole = ExportLibrary(templates, "模板库", out.string(), ".txt", RecordInto(calls));
+    ASSERT_TRUE(whole) << whole.Message();
+    EXPECT_FALSE(whole->stopped);
+    EXPECT_EQ(whole->written, 3);
+    EXPECT_TRUE(whole->numbered.empty());
+    ExpectSteadyProgress(calls, 3);
+    const std::map<std::string, std::string> expected = {{"1.txt", Utf8ToGb18030("一")},
+                                                         {"2.txt", Utf8ToGb18030("二")},
+                                                         {"3.txt", Utf8ToGb18030("三")}};
+    EXPECT_EQ(FolderBytes(out), expected);
+}
+
+// An entry that cannot be written does not end the run or upset its progress.
+TEST_F(LibraryTransferTest, ExportProgressStaysSteadyPastAFailure) {
+    ASSERT_TRUE(templates.SelectLibrary("模板库"));
+    ASSERT_TRUE(templates.AddTemplateRecords({{"1", "x"}, {"2", "y"}, {"3", "z"}}));
+    const fs::path out = folder.Path() / "出";
+    // A folder stands where the second entry's file should go.
+    fs::create_directories(out / "2.txt");
+    ProgressCalls calls;
+    auto report = ExportLibrary(templates, "模板库", out.string(), ".txt", RecordInto(calls));
+    ASSERT_TRUE(report) << report.Message();
+    EXPECT_FALSE(report->stopped);
+    EXPECT_EQ(report->written, 2);
+    EXPECT_EQ(report->failures.size(), 1u);
+    ExpectSteadyProgress(calls, 3);
+    EXPECT_EQ(ReadWholeFile((out / "3.txt").string()).ValueOr("?"), "z");
 }
 
 // Export, import and export again must give identical bytes, so names with full-width characters,
